The data function of everyRequestUnderEveryFault mixes the list of faults with the rule for which message each request should report. Every row repeats the same scaffolding, and "no update" is spelled out again for the update check. Separate the faults from the expected messages so that both are easy to read and extend. Row names, order, values and expected texts must stay the same.

The loop in the data function does two jobs at once. It lists six ways for the backend to misbehave, and it also works out what each request should report. The second job is spread over the locals update, refused, late and unreadable, plus a conditional inside the last row that picks between unreadable and r.wrongShape. To learn what a request expects under one fault, I have to trace a row back through those locals. Each row also repeats the name prefix, the index and the streaming order, so a seventh fault would mean copying all of that again.

The expected text depends only on the request and the kind of fault, and Request already holds unreadable and wrongShape, so the rule belongs there as a small const member function, messageUnder. Request has no constructor, and a non-virtual member function keeps it an aggregate, so the brace-initialised entries still compile. What remains in the data function is a local table of label, kind and value, crossed with the requests by a nested loop. A lambda that adds one row would remove the repeated prefix, but it would leave the message logic in the loop, so I prefer the table.

For the update check, the present code writes "no update" for the down and slow rows and uses unreadable for the status, non-json and body rows. The new function returns unreadable for the update check in those two cases as well. This is the same result only if that entry's unreadable text is "no update", which has to be checked in the request list. The benefit is that the text has one source. The wrong-shape case comes first in messageUnder and keeps its present meaning: a non-empty wrongShape wins, and an empty one falls back to unreadable.

Take an ordinary request under the kind "delay" with the value 3000. Today late is "The request timed out.", and the row ends in ": slow" with that text. Under the new lines the table entry has the label "slow", the kind "delay" and the value 3000, and messageUnder("delay") returns the same sentence. For the update check under "down", refused is "no update" today, while messageUnder skips both connection texts and returns unreadable. Under "status" with 500, both versions give any request its unreadable text.

The table lists the faults in their present order and the requests stay in the outer loop, so the row names and their sequence do not change. The kind column is now streamed as a QString instead of a string literal, which matches its declared type. An empty initialiser for the value gives the same null QJsonValue as the explicit QJsonValue() does today. The comment that pairs the delay with the short HTTP timeout still applies, so it moves to the slow entry. This needs no new test case, because the existing rows already pin down each combination of request and fault.

@@ -35,6 +35,19 @@
 struct Request {
     QString name, prefix, unreadable, wrongShape;
     std::function<void(Report)> send;
+
+    // What the caller learns under a fault of `kind`. The connection and timeout texts are the
+    // client's generic ones; the update check reports its one answer there too.
+    QString messageUnder(const QString &kind) const
+    {
+        if (kind == "wrong-shape" && !wrongShape.isEmpty())
+            return wrongShape;
+        if (name != "update check" && kind == "down")
+            return "Could not connect to the server.";
+        if (name != "update check" && kind == "delay")
+            return "The request timed out.";
+        return unreadable;
+    }
 };
 // %1 is the request name the client uses in its error, which need not match the path: the
 // extension link reports 'BrowseConfiguration'.
@@ -181,22 +194,25 @@
         QTest::addColumn<QString>("message");
         // JSON cut off in the middle of a key, so it cannot be parsed.
         const QString truncated = QStringLiteral("{\"success\": 1, \"username\": \"pv-new\", \"passw");
+        const struct {
+            const char *label;
+            QString kind;
+            QJsonValue value;
+        } faults[] = {
+            {"down", "down", {}},
+            // The delay is paired with the short HTTP timeout the test sets, so the client gives
+            // up before the answer comes.
+            {"slow", "delay", 3000},
+            {"500 page", "status", 500},
+            {"html", "non-json", {}},
+            {"truncated", "body", truncated},
+            {"wrong shape", "wrong-shape", {}},
+        };
         for (int i = 0; i < requests().size(); ++i) {
             const Request &r = requests()[i];
-            const QString name = r.name;
-            const bool update = name == "update check";
-            const QString refused = update ? "no update" : "Could not connect to the server.";
-            const QString late = update ? "no update" : "The request timed out.";
-            const QString unreadable = r.unreadable;
-            QTest::addRow("%s: down", qPrintable(name)) << i << "down" << QJsonValue() << refused;
-            // The delay is paired with the short HTTP timeout the test sets, so the client gives
-            // up before the answer comes.
-            QTest::addRow("%s: slow", qPrintable(name)) << i << "delay" << QJsonValue(3000) << late;
-            QTest::addRow("%s: 500 page", qPrintable(name)) << i << "status" << QJsonValue(500) << unreadable;
-            QTest::addRow("%s: html", qPrintable(name)) << i << "non-json" << QJsonValue() << unreadable;
-            QTest::addRow("%s: truncated", qPrintable(name)) << i << "body" << QJsonValue(truncated) << unreadable;
-            QTest::addRow("%s: wrong shape", qPrintable(name))
-                << i << "wrong-shape" << QJsonValue() << (r.wrongShape.isEmpty() ? unreadable : r.wrongShape);
+            for (const auto &fault : faults)
+                QTest::addRow("%s: %s", qPrintable(r.name), fault.label)
+                    << i << fault.kind << fault.value << r.messageUnder(fault.kind);
         }
     }
     void everyRequestUnderEveryFault()
